A melee swing tests one thin ray along the blade. A zombie or clown standing slightly to one side of that line is missed completely, although the blade visibly sweeps across it, and in close fights this feels broken. When the straight ray meets nothing, a strike should also catch a zombie or clown a little to the left or right within the weapon's range, picking the nearest one. Such a graze should do half the damage, rounded up, and half the push, so that accurate aim still pays. Strikes that land straight ahead must stay as they are.

Strike takes its origin from the parent's position, or from the weapon itself when there is no parent, and its direction from the weapon's forward. It then makes a single Physics::Raycast limited by range and layerMask. If that ray finds nothing, or finds a hit without an object, the function returns false at once. Nothing beside that line is ever considered.

That is a reasonable model for a bullet and a poor one for a blade. A swing covers an arc, while the ray has no width at all. At arm's length a small error in aim is enough to slip past a body that fills much of the view, so the player sees the blade cross the zombie and nothing happens. The cause is the shape of the query, so tuning range or hitDelay does not help.

The straight ray has to keep its priority. If it meets anything that carries an object, be it flesh, metal or a plain wall, I want the same target, damage and force as today. The wider search therefore runs only after the straight ray has failed. This also means that a wall directly in front of the blade still takes the blow, even with a zombie standing beside it, which is the more natural outcome anyway.

For the wider search I use a fan of rays turned to both sides in the weapon's own frame. A sphere cast or an overlap query would be the obvious alternative, but I would first have to check whether the physics layer offers one and how it reports contact points. Rays use the call that Strike already relies on, and each gives a point, a normal and a struck object of the kind the rest of the function expects. They also respect cover: a side ray that meets a wall first finds no flesh, so nobody is grazed through it.

The side rays accept only flesh, by the test that Strike already applies: a NVX_AIZombieStateMachine on the struck object or one of its parents, or a ScaryClownAI on the object itself. I move that test into a small helper so that the search and the later choice of particles cannot drift apart. Without this restriction, a swing through open air near a door frame would begin to hit the frame, which nobody wants from an aiming aid.

The width of the fan is 18 degrees on each side. At the default range of 1.6 the outermost ray ends about 0.49 units beside the straight one, roughly half a body's width more or less. I consider this enough to forgive a near miss without letting the player hit things that are clearly off to the side. It is a matter of feel, so it sits in a named constant near the top.

A fixed number of rays would suit only one reach, because range is a bound field and a longer weapon spreads the same angles further apart. I therefore derive the count from the arc length at full range and a spacing of 0.17 units. Range 1.6 gives an arc of about 0.503, hence 3 rays a side, 6 degrees apart. Range 4 gives about 1.257, hence 8 rays a side, 2.25 degrees apart. The count is clamped between 1 and 12, so an extreme range value cannot produce an unbounded number of casts. Beyond a reach of about 6.5 the gaps widen again, which I accept for a melee weapon.

Several side rays can find flesh, possibly on different enemies. I keep the hit whose point lies nearest to the origin, because that is the body the blade would reach first. The comparison uses squared distance, which orders the hits in the same way. On an exact tie the earlier ray stays, and since the fan is walked from the narrowest turn outward, that ray is never the wider of the two.

Take a body of radius 0.3 whose centre is 1.2 ahead and 0.45 to one side at the height of the ray. The straight ray passes 0.45 from the centre and misses, so today Strike returns false. With the fan, the 6 degree ray on that side passes about 0.32 from the centre and still misses. The 12 degree ray touches at about 1.04 and the 18 degree ray at about 0.99. The last one is nearest, so it becomes the contact and Strike goes on as it would for a hit.

If the same body stands only 0.25 to the side, the straight ray meets it. With the default damage of 35 and force of 60, the shot carries exactly those values before and after the change, and no side ray is cast. In the first example it carries 18 and 30 instead. I round the halved damage up with integer arithmetic, so a weapon configured to deal 1 still deals 1 on a graze, while one configured to deal 0 still deals 0.

The direction needs care. Strike uses dir after the cast, and for a graze it must be that of the ray that found the target, not the blade's forward. Otherwise the reported hit point and the direction would disagree, and the push would probably go past the body. I carry the hit, its direction and the graze marker together in one small struct, so later lines keep using hit and dir under their present names.

A hit without an object remains a miss in both searches, since each ray goes through the same helper. After such a result on the straight ray the fan is still tried, which follows from calling it a miss. When the fan finds nothing either, the function returns false before any shot is built, so an empty swing ends as it does now.

The strike remains a single moment within the swing. Attack calls Strike once after hitDelay, and the side rays belong to that same call. Repeating the test over several frames would also widen the reach, but it would make the moment of impact vary and would need a rule against hitting the same enemy twice. The signature of Strike and its meaning of true stay, so nothing that calls it has to change. The comments on the swing and on the strike do need to mention the second search.

Tests should pin a zombie just beside the line that takes half damage, one straight ahead that takes full damage, and one well outside 18 degrees that is still missed. I would add a plain crate beside the line that is not struck, a wall covering a zombie to the side, and two zombies in the fan of which the nearer is hit. A clown deserves its own case, because it is recognised on the struck object alone. An odd damage value such as 35 fixes the rounding at 18.

@@ -4,10 +4,14 @@
  * starts swings and otherwise keeps the movement clip in step with the player; isActive and
  * isSwitching decide whether it does either. A stopped sequence does not run its closing lines, so
  * whoever stops one must also reset the flags it had raised.
+ *
+ * A strike goes straight along the blade first. When that meets nothing, it looks for flesh a
+ * little to either side, and such a graze does half the damage and gives half the push.
  */
 #include "game/kit/NVX_MeleeWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,22 @@
 #include "game/weapons/GunShot.h"
 
 using namespace eng;
+
+namespace {
+
+// The fan of side rays that looks for a graze once the straight ray of a strike has met nothing.
+constexpr float kGrazeArc = 18;          // degrees from the straight ray to the outermost one, each side
+constexpr float kGrazeSpacing = 0.17f;   // units between neighbouring rays at full range, at most
+constexpr float kGrazeMaxSteps = 12;     // rays on one side at most, even if the spacing then grows
+
+// The rays to cast on each side. A longer reach spreads the same angles further apart, so it gets
+// more of them: a range of 1.6 gives 3, a range of 4 gives 8.
+int GrazeSteps(float range) {
+    const float arcLength = glm::radians(kGrazeArc) * range;
+    return int(std::clamp(std::ceil(arcLength / kGrazeSpacing), 1.0f, kGrazeMaxSteps));
+}
+
+}  // namespace
 
 // Gives 0 when the player or the clip is missing, so the sequences that wait on a length go on
 // without an animation.
@@ -135,8 +155,9 @@
 }
 
 // One swing: raise the flag, play clip and sound, wait for the blade to arrive, strike once, then
-// wait out the clip. If it is stopped before the strike, nothing is hit, and StopAttack lowers the
-// flags instead.
+// wait out the clip. The straight ray and the side rays all belong to that one strike, so a target
+// that steps in later is not grazed. If the swing is stopped before the strike, nothing is hit, and
+// StopAttack lowers the flags instead.
 Sequence NVX_MeleeWeapon::Attack() {
     isAttacking = true;
     // The count goes up at the start, so a swing that is cut short still hands the next one the
@@ -174,19 +195,66 @@
     isAttacking = false;
 }
 
+namespace {
+
+// What a strike met, together with the direction of the ray that found it.
+struct BladeContact {
+    RaycastHit hit;
+    Vec3 dir{0};
+    bool graze = false;   // found by a side ray
+};
+
+// The zombie is looked for on the struck object and up through its parents, the clown on the
+// struck object alone.
+bool MetFlesh(const GameObject& g) {
+    return g.GetComponentInParent<NVX_AIZombieStateMachine>() || g.GetComponent<ScaryClownAI>();
+}
+
+// One ray of a strike. A hit that carries no object is treated as a miss.
+bool CastBlade(Vec3 origin, Vec3 dir, float range, int layerMask, RaycastHit& hit) {
+    return Physics::Raycast(origin, dir, range, layerMask, hit) && hit.gameObject;
+}
+
+// Turns the ray to both sides in the blade's own frame and keeps the nearest flesh. Anything else
+// a side ray meets is no graze, but it does cover the flesh behind it.
+bool FindGraze(const Transform& blade, Vec3 origin, float range, int layerMask, BladeContact& contact) {
+    const int steps = GrazeSteps(range);
+    float nearest = 0;   // squared distance, meaningful once a graze was found
+    for (int step = 1; step <= steps; ++step)
+        for (const float side : {1.0f, -1.0f}) {
+            const float turn = side * kGrazeArc * float(step) / float(steps);
+            const Vec3 dir = blade.TransformDirection(math::Euler(Vec3(0, turn, 0)) * math::Forward());
+            RaycastHit hit;
+            if (!CastBlade(origin, dir, range, layerMask, hit) || !MetFlesh(*hit.gameObject)) continue;
+            const Vec3 reach = hit.point - origin;
+            const float distance = glm::dot(reach, reach);
+            // On a tie the earlier ray stays, which is never the wider one.
+            if (contact.graze && distance >= nearest) continue;
+            nearest = distance;
+            contact = {hit, dir, true};
+        }
+    return contact.graze;
+}
+
+}  // namespace
+
 // Casts from the parent's position but along the weapon's own forward direction; without a parent
-// it starts at the weapon itself.
+// it starts at the weapon itself. The side rays start at the same point.
 bool NVX_MeleeWeapon::Strike() {
     const Transform* holder = transform().parent();
     const Vec3 origin = holder ? holder->position() : transform().position();
-    const Vec3 dir = transform().forward();
-    RaycastHit hit;
-    // A hit that carries no object is treated as a miss and leaves hitCount unchanged.
-    if (!Physics::Raycast(origin, dir, range, layerMask, hit) || !hit.gameObject) return false;
+    BladeContact contact;
+    contact.dir = transform().forward();
+    // Whatever the straight ray meets is taken, so a graze never replaces a direct hit. A miss of
+    // both leaves hitCount unchanged.
+    if (!CastBlade(origin, contact.dir, range, layerMask, contact.hit) &&
+        !FindGraze(transform(), origin, range, layerMask, contact))
+        return false;
+    RaycastHit& hit = contact.hit;
+    const Vec3 dir = contact.dir;
     GameObject* g = hit.gameObject;
-    // The zombie is looked for on the struck object and up through its parents, the clown on the
-    // struck object alone. This must be settled before the hit table runs.
-    const bool flesh = g->GetComponentInParent<NVX_AIZombieStateMachine>() || g->GetComponent<ScaryClownAI>();
+    // This must be settled before the hit table runs.
+    const bool flesh = MetFlesh(*g);
     const std::string& tag = g->tag();
     const Melee_HitParticles& fx = HitParticles;
     // Flesh outranks the surface tag, and an unlisted tag falls to hit_Default. A known surface
@@ -200,8 +268,9 @@
     const Vec3 point = hit.point, normal = hit.normal;   // the table may destroy what was struck
     gunshot::Shot shot;
     shot.weapon = &gameObject();
-    shot.damage = damage;
-    shot.force = force;
+    // Half the damage is rounded up, so a graze with a weapon that deals 1 still deals 1.
+    shot.damage = contact.graze ? (damage + 1) / 2 : damage;
+    shot.force = contact.graze ? force / 2 : force;
     shot.range = range;
     shot.layerMask = layerMask;
     shot.setsOffBarrels = false;
